The use-cancel tests say too little about tries that must not go through. A wrong card number is tried in one form only, and nothing checks that the voucher keeps its state. The reply time-out is checked past its limit but not just before it, and an answer that comes after the wait was given up is not covered. For the unsent request, only a NULL chip number is tried. Please cover these cases for free, claimed and unconfirmed vouchers, and show that a voucher whose request was not sent can still be cancelled later. Money depends on these states.

The window under test moves money back to a card, so the tries that must not go through matter as much as the one that does. The present checks are good on the successful path and on a refusal by the service. They are thin where the input is wrong or the timing is unlucky, and those are the places where a voucher could be claimed or confirmed by mistake without any test failing.

The first gap is the card number. `cancelled()` types `r0001` for a card whose number is `R0001` and checks the text of the box, and then it goes straight on to the proper cancel. It never looks at the voucher's row or at the waiting panel between the two. If the window claimed the voucher before it compared the numbers, this place would not notice, because only the box text is compared.

Only one form of wrong number is tried, too. Another letter case is the subtle one, but a comparison by prefix, or one that ignores a trailing digit, would pass as well. I want `R0002`, `R000` and `R00011` beside `r0001`: another card's number, one cut short and one with a digit too many. None of them equals `R0001`, so all of them must meet the same box.

The helper `cancel` is part of the reason why this is awkward to write. It takes a `card` parameter, but for any number other than `paynet::CardNo` it queues the typed text and no answer for the box that follows. With `x.cancel(use, "R0002")` the present lines queue one entry, the text. The refusing box then finds the queue empty, `ScriptedBoxes` records it as unexpected, and `VERIFY_BOXES` fails. That is why `cancelled()` bypasses the helper and scripts the boxes by hand.

So I make `cancel` queue an answer in both cases: `box::vbYes` when the number is the card's, `box::vbOK` otherwise. The same call with `R0002` then queues the text and OK, and both entries are consumed. Calls with the default card queue exactly what they queue today, so the successful cancels elsewhere in the tests are unaffected.

On top of that I want one check that can be used for a voucher in any state. `refusesCard` reads the voucher's row, types the number, and returns true only if the row is unchanged, nothing is awaited and the last box carries the refusing text. It compares the row with its own earlier content instead of fixed values, because a free, a claimed and an unconfirmed voucher hold different values in `SourceRunTime`, `RecvBillID` and `Remark`. It also requires that the row exists, since two empty results would otherwise count as equal.

It returns a bool because a `QCOMPARE` inside a helper only leaves the helper, and the test would run on. The price is a poorer failure message. In the loop in `cancelled()` I make up for that with `QVERIFY2`, which names the typed number and the text of the last box.

The second gap is the time-out. `refusedAndUnanswered()` moves the clock on by 61 seconds and expects the wait to be over. A panel that gave up after 20 seconds, which is its limit while connecting, would pass that check. Giving up early is harmful here, because the cashier would be told of a failure while the service may still answer.

I therefore step to one second before `ShareWaitPanel::ReplyLimitSeconds` and require that the window still waits, and then move on by two more seconds. With the clock starting at 10:00:00, the present lines tick once, at 10:01:01. The new ones tick at 10:00:59, still waiting, and at 10:01:01, given up. I leave out the tick at exactly 60 seconds: the panel's description only says that it gives up after the limit, and a test should not settle a question the contract leaves open.

The third gap follows from the second. Once the wait is given up, the voucher is claimed with `RecvBillID` -1 and the GUID of the first try in `Remark`. The service's answer may still arrive after that, and `ShareWaitPanel` promises that a reply the window is not waiting for is ignored. I raise `CardUseCancelOK` on the window's own control with that GUID and require the row to stay as it was. Letting the stand-in answer late over the wire would be closer to life, but it would depend on real time and on whether the line stays open after the time-out, which would have to be checked first. Raising the signal is immediate and tests the same handler.

The claimed voucher then gets a wrong number as well, and afterwards the list is read again and must still show `ClaimedMark`. This comes before the existing next try, which finds the service's row and confirms it. That try so far proves that a claimed voucher can be finished with the right number. Now the test also shows that the wrong one does not finish it. The unconfirmed debit in `neverConfirmedDebit()` gets the same treatment and must still show `UnconfirmedMark`.

The last gap is in `notSent()`. It clears `IDCardNo` to NULL and expects the request to be refused before sending, with the claim given back. An empty text is the other way a chip number can be missing, and `Row::text` reads NULL as an empty text, so both must end in the same box. I run the same checks for both values, and I also check that the debit itself succeeded, which this test did not do before.

Each value needs a window of its own. With a fresh window the control connects first, so the error box comes while the test is waiting, after OK has been queued. A second try in the same window would probably be already connected and fail inside `CancelRow`, before the test could queue the answer. Creating the window inside the loop keeps the scripting as it is today and also reads the changed row into the list.

Giving the claim back is only worth something if the voucher can be used again, so the test ends by restoring `paynet::Chip` and cancelling properly. The voucher must leave the list, and there must be exactly one row with `OptType` 4. That count also covers the two tries before it: had either been carried out by the service, there would be more than one such row. Everything I expect here follows from checks that already hold or from the documented behaviour of the panel and the control, so the program itself needs no change.

@@ -30,12 +30,28 @@
         return -1;
     }
     QString state(qint64 id) { return w.TDBGrid1->displayText(w.TDBGrid1->columnIndex("状态"), rowOf(id)); }
-    // Presses "撤消" on the row of `id`, typing `card` and answering Yes.
+    // The columns of the voucher `id` that a claim or a confirmation changes.
+    QStringList voucher(qint64 id)
+    {
+        return net.rows("SELECT SourceRunTime, RecvBillID, CancelSourceGUID, Remark "
+                        "FROM CardShare_Client_OptList WHERE ID = ?",
+                        {id});
+    }
+    // Presses "撤消" on the row of `id`, typing `card`: answers Yes to the
+    // question after the card's own number, OK to the box refusing another.
     void cancel(qint64 id, const QString& card = paynet::CardNo)
     {
-        net.boxes.answerText(card);
-        if (card == paynet::CardNo) net.boxes.answer(box::vbYes);
+        net.boxes.answerText(card).answer(card == paynet::CardNo ? box::vbYes : box::vbOK);
         w.CancelRow(rowOf(id));
+    }
+    // Types `card`, not the card's number, on the row of `id`: true when the
+    // box says so, nothing is awaited and the voucher stays as it was.
+    bool refusesCard(qint64 id, const QString& card)
+    {
+        const QStringList before = voucher(id);
+        cancel(id, card);
+        return !before.isEmpty() && voucher(id) == before && !w.Wait->waiting()
+            && net.boxes.last().text == QStringLiteral("输入卡号不对，请重新操作！");
     }
     Net& net;
     frmRemoteCard_UseCancel w;
@@ -66,10 +82,11 @@
     QVERIFY(x.rowOf(use) >= 0);
     QCOMPARE(x.w.TDBGrid1->displayText(1, x.rowOf(use)), QStringLiteral("东城店"));
 
-    // The card number typed with another letter case is not the card's.
-    n.boxes.answerText(QStringLiteral("r0001")).answer(box::vbOK);
-    x.w.CancelRow(x.rowOf(use));
-    QCOMPARE(n.boxes.last().text, QStringLiteral("输入卡号不对，请重新操作！"));
+    // The card number typed with another letter case is not the card's, nor
+    // is another card's, one cut short or one with a digit too many.
+    for (const QString& typed : {QStringLiteral("r0001"), QStringLiteral("R0002"), QStringLiteral("R000"),
+                                 QStringLiteral("R00011")})
+        QVERIFY2(x.refusesCard(use, typed), qPrintable(typed + ": " + n.boxes.last().text));
 
     x.cancel(use);
     QVERIFY(x.w.Wait->waiting());
@@ -108,7 +125,11 @@
     const QString firstTry = x.w.Pending.optGuid;
     QTRY_COMPARE_WITH_TIMEOUT(n.rows("SELECT COUNT(*) FROM CardShare_Client_OptList WHERE OptType = 4"), QStringList{"1"}, kLoadedWaitMs);
     n.boxes.answer(box::vbOK);
-    n.now = n.now.addSecs(61);
+    // A second before the limit it still waits.
+    n.now = n.now.addSecs(ShareWaitPanel::ReplyLimitSeconds - 1);
+    x.w.Wait->TimerCheck_Timer();
+    QVERIFY(x.w.Wait->waiting());
+    n.now = n.now.addSecs(2);
     x.w.Wait->TimerCheck_Timer();
     QVERIFY(!x.w.Wait->waiting());
     x.w.QueryUseList();
@@ -116,6 +137,15 @@
     QCOMPARE(n.rows("SELECT RecvBillID, Remark FROM CardShare_Client_OptList WHERE ID = ?", {use}),
              QStringList{"-1|" + firstTry});
 
+    // Neither the answer, come after the wait was given up, nor a number that
+    // is not the card's changes the claim.
+    const QStringList claimed = x.voucher(use);
+    emit x.w.RC->CardUseCancelOK(2, firstTry);
+    QCOMPARE(x.voucher(use), claimed);
+    QVERIFY(x.refusesCard(use, QStringLiteral("R0002")));
+    x.w.QueryUseList();
+    QCOMPARE(x.state(use), ClaimedMark);
+
     // The next try finds the service's row and confirms it without asking again.
     const int framesBefore = n.svc->received().size();
     x.cancel(use);
@@ -136,14 +166,30 @@
     QFETCH(QString, engine);
     Net n(engine);
     const qint64 use = n.debit("30", "0");
-    n.db().exec("UPDATE CardShare_Client_OptList SET IDCardNo = NULL WHERE ID = ?", {use});
-    Window x(n);
-    x.cancel(use);
-    n.boxes.answer(box::vbOK);
-    QTRY_VERIFY_WITH_TIMEOUT(!x.w.Wait->waiting(), kLoadedWaitMs);
-    QCOMPARE(n.boxes.last().text, QStringLiteral("操作时出错，原因：ID卡号与卡号不能为空"));
-    QCOMPARE(n.rows("SELECT RecvBillID, Remark FROM CardShare_Client_OptList WHERE ID = ?", {use}),
-             QStringList{"null|null"});
+    QVERIFY(use > 0);
+    // A chip number that is empty is as missing as one that is NULL. Each has
+    // a window of its own: it connects first, so the box comes after the
+    // answer to it is queued.
+    for (const QString& chip : {QStringLiteral("NULL"), QStringLiteral("''")}) {
+        n.db().exec(QStringLiteral("UPDATE CardShare_Client_OptList SET IDCardNo = %1 WHERE ID = ?").arg(chip), {use});
+        Window x(n);
+        x.cancel(use);
+        n.boxes.answer(box::vbOK);
+        QTRY_VERIFY_WITH_TIMEOUT(!x.w.Wait->waiting(), kLoadedWaitMs);
+        QCOMPARE(n.boxes.last().text, QStringLiteral("操作时出错，原因：ID卡号与卡号不能为空"));
+        QCOMPARE(n.rows("SELECT RecvBillID, Remark FROM CardShare_Client_OptList WHERE ID = ?", {use}),
+                 QStringList{"null|null"});
+        x.w.QueryUseList();
+        QCOMPARE(x.state(use), QString());
+    }
+
+    // With its chip number back the voucher is cancelled, once.
+    n.db().exec("UPDATE CardShare_Client_OptList SET IDCardNo = ? WHERE ID = ?", {paynet::Chip, use});
+    Window x(n);
+    x.cancel(use);
+    QTRY_VERIFY_WITH_TIMEOUT(!x.w.Wait->waiting(), kLoadedWaitMs);
+    QCOMPARE(x.rowOf(use), -1);
+    QCOMPARE(n.rows("SELECT COUNT(*) FROM CardShare_Client_OptList WHERE OptType = 4"), QStringList{"1"});
     VERIFY_BOXES(n.boxes);
 }
 
@@ -158,6 +204,10 @@
                 {use});
     Window x(n);
     QCOMPARE(x.state(use), UnconfirmedMark);
+    // A number that is not the card's leaves it unconfirmed and listed.
+    QVERIFY(x.refusesCard(use, QStringLiteral("R0002")));
+    x.w.QueryUseList();
+    QCOMPARE(x.state(use), UnconfirmedMark);
     x.cancel(use);
     QTRY_VERIFY_WITH_TIMEOUT(!x.w.Wait->waiting(), kLoadedWaitMs);
     QCOMPARE(x.rowOf(use), -1);
